The progress line tests only cover a terminal that becomes narrower and a handful of widths. They should also cover the opposite situations. A terminal that was held and then released should get the line again. A terminal that becomes wider should get the longer line, and the end of the scan should blank exactly that line's length. The text should be checked at more widths, including tight fits and a very wide terminal, and while a pass is running. Without this, a regression that leaves the line missing or spills over the row goes unnoticed.

The terminal test holds the output with TCOOFF, runs again(line), releases it with TCOON, and then goes straight to resize(30) and the end of the scan. The expected bytes are the line for 80 columns, the line for 40 columns and a wipe of 29 spaces. That proves nothing is drawn while the terminal is held, but it says nothing about drawing afterwards. A ProgressLine that gave up drawing for good after a hold, yet still wiped at the end, would satisfy this expectation.

The wipe has a similar gap. The terminal is 30 columns wide at that point, so 29 spaces is both the visible part of the 39-character line and the whole row minus its last column. An implementation that ignored the length of its line and always blanked columns minus one would produce the same bytes. The header says that shown_ holds how long the line on the screen is, so the distinction is intended, and a case where the two numbers differ should pin it down. An 80-column terminal does that: the line has 65 characters, while the row minus one column is 79.

Growing is also untested, because the widths in the expected output only go down. I can cover it together with the full wipe by letting a second ProgressLine draw at 40 columns, resizing to 80, drawing again and finishing. A second object is the realistic model, since the first one has already had finished() called on it, and the observer interface describes that call as happening once per scan.

I considered giving these scenarios a test of their own. That would need the same pseudo-terminal, the same session setup in a child process and the same read loop, so most of it would be a copy, or the existing test would have to be rebuilt around a helper. Continuing the scenario that is already there costs a few calls, and the byte stream still shows in order which step went wrong. The existing narrowing step stays as it is: the line is redrawn at 40 columns after the release, so the wipe at 30 columns still has to cut 39 characters down to 29.

The effect on the expected stream is easy to work out. Today it is 137 bytes: 66 for the wide line with its carriage return, 40 for the narrow one, and 31 for the wipe with a carriage return on each side. With the redraw after the release and the second scan it becomes 350 bytes. The last 67 of them are a carriage return, 65 spaces and a carriage return. I name the two lines with their leading carriage returns, because each now occurs more than once and the sequence should stay readable.

For the text, the table has 30 and 10 columns, but neither is a tight fit for something complete. The short numbers take 22 characters, so 23 columns must still show "30:00/1:01:30 #7 +1:05" in full. The times alone take 13, so 14 columns must give "30:00/1:01:30". Both follow from the header's promise that the line is at most one column less wide than the terminal. At the other end, the full bar at 80 columns has 30 places although there is space for more, so 200 columns should give the same 30-place bar. I also want a pass that is running in the middle of the scan, since the only measuring case today has an elapsed time beyond the total.

Single widths can miss an off-by-one where one form of the line gives way to another, so a sweep is worthwhile too. For room from 1 to 119, meaning 2 to 120 columns, the line may have at most room characters and must contain as much of the times as fits. With room for 5 characters that forces exactly "30:00", and from 13 upwards the whole of "30:00/1:01:30" has to be there. It also checks that no carriage return or newline gets into the text.

The sweep deliberately does not state at which width the long wording replaces the short one. The header only says that parts which do not fit are left out, the bar first, so an exact switching point would be my guess. I also leave out a terminal of one column, where there is no place to write anything.

The comment above the terminal test describes only a steady width, narrowing, holding and a job in the background, so it has to mention widening and the redraw after a release as well. The checks on the child's result and on closing both descriptors need no change. All of this concerns only the tests, and the behaviour of the progress line itself stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 const ScanProgress halfway = {1800, 3690, 65, 7};
+const ScanProgress measuring = {1800, 3690, 0, 7};
 
 TEST(ProgressLine, FitsTheTerminal) {
     const std::tuple<ScanProgress, int, const char*> cases[] = {
@@ -22,7 +23,13 @@
         // 22 numbers' characters leave 14 of the 39 columns for the bar: 1800*14/3690 = 6.
         {halfway, 40, "[######........] 30:00/1:01:30 #7 +1:05"},
         {halfway, 30, "30:00/1:01:30 #7 +1:05"},
+        // Just wide enough for all the numbers, and for the times alone.
+        {halfway, 23, "30:00/1:01:30 #7 +1:05"},
+        {halfway, 14, "30:00/1:01:30"},
         {halfway, 10, "30:00/1:0"},
+        // The bar does not grow beyond its 30 places.
+        {halfway, 200, "[##############................] 30:00/1:01:30 passes 7 next 1:05"},
+        {measuring, 80, "[##############................] 30:00/1:01:30 passes 7 measuring"},
         {{999999, 3690, 0, 7},
          80,
          "[##############################] 1:01:30/1:01:30 passes 7 measuring"},
@@ -32,8 +39,22 @@
     }
 }
 
-// On one that becomes narrower, as on one that stays, a line takes one row at most. One that is
-// held would hold the scan as well; a job in the background must not draw over the shell's prompt.
+// The last column stays free, since a full row would wrap; the times are the last part to be cut.
+TEST(ProgressLine, KeepsTheTimesAndTheLastColumnFreeAtAnyWidth) {
+    const std::string times = "30:00/1:01:30";
+    for (const ScanProgress& progress : {halfway, measuring}) {
+        for (std::size_t room = 1; room < 120; ++room) {
+            const std::string line = format_progress(progress, static_cast<int>(room) + 1);
+            EXPECT_LE(line.size(), room);
+            EXPECT_NE(line.find(times.substr(0, room)), std::string::npos) << room << ": " << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << room << ": " << line;
+        }
+    }
+}
+
+// On one that becomes narrower or wider, as on one that stays, a line takes one row at most. One
+// that is held would hold the scan as well, and gets the line again once it is released; a job in
+// the background must not draw over the shell's prompt.
 TEST(ProgressLine, IsOneRowThatIsWipedOfATerminalThatIsNeitherHeldNorAnothers) {
     const int screen = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_EQ(grantpt(screen) + unlockpt(screen), 0);
@@ -57,9 +78,17 @@
         tcflow(terminal, TCOOFF);
         again(line);
         tcflow(terminal, TCOON);
+        line.progress(halfway);
         resize(30);
         const int failed = own ? in_child([&] { return setpgid(0, 0) + again(line); }) : 1;
         line.finished();
+        // The next scan, on a terminal that becomes wider.
+        ProgressLine next(terminal);
+        resize(40);
+        next.progress(halfway);
+        resize(80);
+        next.progress(halfway);
+        next.finished();
         return failed;
     };
     EXPECT_EQ(in_child(draw), 0) << "waited for the terminal";
@@ -68,8 +97,12 @@
     for (char c = 0; read(screen, &c, 1) == 1 && c != '$';) {
         seen += c;
     }
-    EXPECT_EQ(seen, "\r" + format_progress(halfway, 80) + "\r" + format_progress(halfway, 40) +
-                        "\r" + std::string(29, ' ') + "\r");
+    const std::string wide = "\r" + format_progress(halfway, 80);
+    const std::string narrow = "\r" + format_progress(halfway, 40);
+    // The first wipe is cut to the 30 columns, the second covers the 65 characters of the line and
+    // not the whole row.
+    EXPECT_EQ(seen, wide + narrow + narrow + "\r" + std::string(29, ' ') + "\r" + narrow + wide +
+                        "\r" + std::string(65, ' ') + "\r");
     EXPECT_EQ(close(terminal) + close(screen), 0);
 }
 
